The simulator test for halt snapshots halts the program once per family and checks one set of register values. A snapshot that kept showing the first halt's registers would still pass. Please let each family's program run on and halt a second time, with different ACC, PSW, DPTR and PSCTL values and with the requested page as its own, and check that the snapshot follows.

The test should also put the COM port mapping back when a case stops early. Today a failed connect leaves port 1 pointing at a simulator that is gone, which can mislead later tests in the same process.

The test prepares the simulated chip in one `server.with` call. It resumes the core, sets the program's registers, halts, and then clears the live ACC, PSW and DPTR as the debug logic would. After that it takes one snapshot and compares it with literals such as 0x5A for ACC. The order is sound, because a snapshot of live values would show 0 instead of 0x5A.

What this cannot show is whether a snapshot belongs to the current halt. There is one halt per connection and one set of values. If `ReadRegisterSnapshot` returned something remembered from an earlier halt, no check here would notice. A debugger halts again and again in one session, so the second halt is closer to normal use than the first.

The second weakness is the cleanup. The previous COM port mapping is kept in the local `old` and put back by the last statement of the loop body. `ASSERT_EQ(road.ConnectAndIdentify(), adapter::status::Ok)` sits between the two, and a fatal assertion returns from the test function at once. The restore is then skipped, and the mapping, which is global to the process, keeps answering port 1 with the path of a pseudo-terminal whose server has been destroyed.

This matters more once the test does more work on each connection. I therefore bind the mapping to a scope: `ComPortOneMapping` installs it in its constructor, keeps the previous one, and puts that back in its destructor. An early return then restores it just as a normal end does. Repeating the restore before each assertion would also work, but it turns the assertions into hand-written branches, and the next assertion somebody adds would miss it.

The position of this object is important. It is declared after the server has started, because it needs `slavePath()`, and before the host and the link. Locals are destroyed in reverse order, so the link goes first, then the mapping is put back, and the server is destroyed last. On the normal path I keep the explicit `link.board.Open(false)` followed by `server.stop()`, so the link is still closed while the server runs. On an early return the destructors have to do this work; `TargetLink` probably closes its port there, as its own comment about ending the adapter threads suggests.

For the second halt I need the same preparation with other numbers. Copying the block would duplicate the ordering that its comment warns about, and the two copies could drift apart. I turn the block into a local lambda, `runAndHalt`, which takes the target model and a small `ProgramRegisters` struct. It stays inside the loop because it uses `pageReg`, and it is called under `server.with`, so the server thread cannot run the core between the resume and the halt. Named fields also keep four byte values from being swapped unnoticed.

DPTR becomes one 16-bit field and is set through the core's `setDptr`. That function writes the low byte to 0x82 and the high byte to 0x83, which are the two writes the block makes today. With 0x1234 the first halt still stores 0x34 and 0x12, so the existing expectations stay as they are.

The second set of values needs some care. Every value differs from the first: ACC 0xA5, PSW 0x08, DPTR 0xABCD and PSCTL 0. Both 0x5A and 0xA5 have four bits set. On an 8051 the lowest bit of PSW is the parity of ACC, so an even count lets me expect PSW exactly as written, whether or not the model derives that bit. PSCTL 0 also avoids switching on any flash write mode in the simulated program.

An expected 0 is a weak check if the buffer already holds 0. I reuse `snap`, but fill it with 0xEE before the second read. 0xEE is none of the expected values, so a register that the snapshot does not write shows up as a failure instead of passing by accident. Without the fill, a page register that is 0 at both halts could pass on the byte left over from the first snapshot.

For the page, the second program runs on the page that the snapshot asks for. This adds the situation in which no page switch is needed, on the same connection as the first snapshot. `requested` is a 16-bit number and can be `kUnpaged`, which is 256, so it is narrowed to a byte that becomes 0. This does no harm, because `runAndHalt` writes a page only when `pageReg` holds a register, and the new page check has the same condition.

Take a case with `programPage` 2 and `requested` 0. Under the present lines the program halts once, the snapshot must show ACC 0x5A and page 2, and the case goes on to the warnings. Under the new lines that part gives the same results. The core then resumes, moves to page 0 and halts with ACC 0xA5. The next snapshot must show 0xA5, 0x08, 0xCD, 0xAB, 0 and page 0. A stale snapshot would show 0x5A and page 2 and would fail.

Now take a connect that fails. At present the assertion returns, `old` is destroyed without being installed again, and port 1 still leads to the dead path. With the scoped object the assertion returns as well, but the destructor installs the previous mapping first. The failure is still reported in the same way, and the test still ends there. Only what it leaves behind changes.

I place the second halt before the loop over `host.warnings`, so warnings raised by the second snapshot are checked as well. No present check is dropped. Two comments have to follow the change: the one that names 0x5A now refers to the program's ACC in general, and the closing one now says that the mapping goes back after the link is destroyed. I do not add a test that forces a failing connect, because the fatal assertion would make that test itself fail; the declaration order is what has to be kept.

@@ -2,8 +2,9 @@
  * Runs the halt snapshot end to end against a simulated chip instead of a frame fake. For each
  * family a PtyServer offers the chip on a pseudo-terminal, COM port 1 is mapped to it, and
  * ConnectRoad connects and identifies the part. The test then sets registers directly in the
- * simulator and reads them back through CSFRIF. The port mapping outlives a single case, so it is
- * put back at the end of each.
+ * simulator and reads them back through CSFRIF, for two halts of the program on one connection.
+ * The port mapping outlives a single case, so it is put back when the case ends, also when a
+ * failed ASSERT ends it early.
  */
 #include "platform/serial_port.h"
 #include "sim/pty_server.h"
@@ -36,6 +37,34 @@
     std::vector<std::string> warnings;
 };
 
+// Maps COM port 1 to a path while it lives, then puts the previous mapping back.
+class ComPortOneMapping
+{
+public:
+    explicit ComPortOneMapping(const std::string &path)
+        : m_previous(platform::setComPortMapping([path](int port) {
+              return port == 1 ? path : std::string();
+          }))
+    {
+    }
+    ~ComPortOneMapping() { platform::setComPortMapping(m_previous); }
+    ComPortOneMapping(const ComPortOneMapping &) = delete;
+    ComPortOneMapping &operator=(const ComPortOneMapping &) = delete;
+
+private:
+    const platform::ComPortMapping m_previous;
+};
+
+// What the simulated program has in its registers when it is halted.
+struct ProgramRegisters
+{
+    std::uint8_t page; // not written on a family without a page register
+    std::uint8_t acc;
+    std::uint8_t psw;
+    std::uint16_t dptr;
+    std::uint8_t psctl;
+};
+
 } // namespace
 
 // Halt snapshots against the simulated chip behind the serial adapter: the program's ACC, PSW,
@@ -57,10 +86,8 @@
         sim::PtyServer server(c.family);
         ASSERT_TRUE(server.start().ok());
         const std::string path = server.slavePath();
-        // The call hands back the previous mapping, which is kept for the restore below.
-        const auto old = platform::setComPortMapping([path](int port) {
-            return port == 1 ? path : std::string();
-        });
+        // Declared before the link, so the mapping goes back only after the link is destroyed.
+        const ComPortOneMapping mapping(path);
         QuietHost host;
         adapter::TargetLink link(host);
         link.state.adapterKind = wire::AdapterKindSerial;
@@ -78,25 +105,28 @@
         ASSERT_EQ(road.ConnectAndIdentify(), adapter::status::Ok);
 
         const auto pageReg = sfrPageRegister(c.family);
-        server.with([&](sim::AdapterSim &a) {
-            sim::TargetModel &t = a.target();
+        // Called under server.with(), so the server cannot run the core in between.
+        const auto runAndHalt = [&](sim::TargetModel &t, const ProgramRegisters &program) {
             // The order matters: the program's values are set while the core runs, halt() then
             // preserves them, and only afterwards are the live registers cleared. A snapshot of
-            // live values would show 0 instead of 0x5A for ACC.
+            // live values would show 0 instead of the program's ACC.
             t.resume();
             if (pageReg)
-                t.writeSfr(*pageReg, c.programPage);
-            t.core().setAcc(0x5A);
-            t.core().setPsw(0x18);
-            t.writeSfr(0x82, 0x34);
-            t.writeSfr(0x83, 0x12);
-            t.writeSfr(0x8F, 0x04);
+                t.writeSfr(*pageReg, program.page);
+            t.core().setAcc(program.acc);
+            t.core().setPsw(program.psw);
+            t.core().setDptr(program.dptr);
+            t.writeSfr(0x8F, program.psctl);
             t.halt();
             // The debug logic works in these registers while the core is halted.
             t.core().setAcc(0);
             t.core().setPsw(0);
             t.writeSfr(0x82, 0);
             t.writeSfr(0x83, 0);
+        };
+        server.with([&](sim::AdapterSim &a) {
+            runAndHalt(a.target(), {.page = c.programPage, .acc = 0x5A, .psw = 0x18,
+                                    .dptr = 0x1234, .psctl = 0x04});
         });
         SfrSnapshot snap{};
         EXPECT_EQ(sfrif.ReadRegisterSnapshot(snap, c.requested), adapter::status::Ok);
@@ -114,13 +144,30 @@
             server.with([&](sim::AdapterSim &a) { live = a.target().readSfr(*pageReg); });
             EXPECT_EQ(live, c.programPage) << "the program's page is left as it was";
         }
+        // The program runs on and halts again with other values, this time on the requested page:
+        // the snapshot has to follow it. ACC has an even number of bits set at both halts, so the
+        // parity flag in PSW is 0 as written.
+        const auto secondPage = std::uint8_t(c.requested);
+        server.with([&](sim::AdapterSim &a) {
+            runAndHalt(a.target(), {.page = secondPage, .acc = 0xA5, .psw = 0x08,
+                                    .dptr = 0xABCD, .psctl = 0x00});
+        });
+        // None of the expected values, so a register the snapshot leaves out is noticed.
+        snap.fill(0xEE);
+        EXPECT_EQ(sfrif.ReadRegisterSnapshot(snap, c.requested), adapter::status::Ok);
+        EXPECT_EQ(snap[0xE0 - 0x80], 0xA5);
+        EXPECT_EQ(snap[0xD0 - 0x80], 0x08);
+        EXPECT_EQ(snap[0x82 - 0x80], 0xCD);
+        EXPECT_EQ(snap[0x83 - 0x80], 0xAB);
+        EXPECT_EQ(snap[0x8F - 0x80], 0x00);
+        if (pageReg)
+            EXPECT_EQ(snap[*pageReg - 0x80], secondPage);
         // Family 15 checks the USB clock on page 0; the simulated chip runs none.
         for (const std::string &w : host.warnings)
             EXPECT_EQ(w.rfind("Note: USB address and data registers", 0), 0u) << w;
-        // The link is closed while the server still runs, and the mapping goes back once nothing
-        // uses the port.
+        // The link is closed while the server still runs; the mapping goes back at the end of the
+        // scope, after the link is destroyed.
         link.board.Open(false);
         server.stop();
-        platform::setComPortMapping(old);
     }
 }
